When motion detection is switched off while motion has the reader on the short frame pause, the reader stays on that pause, and stopping the detector also leaves it decoding with live video off. The reader should return to its normal pause and stop needless decoding, sparing traffic and processor time.

With FChangeFramePauseOnMotion set, HandleMotion puts the reader on the short pause and HandleNoMotion brings back the normal one. Both depend on the detector. SetMotionDetection only stores the flag and updates SetDecodeFrames, so if detection goes off during motion, HandleNoMotion probably never runs again for this reader and the short pause stays. StopMotionDetection does even less: it resets the detector and clears FMotionDetection without telling the reader anything, so a reader that decodes only for the detector goes on decoding.

I restore the pause in SetMotionDetection and let StopMotionDetection go through that setter, so both ways of switching off leave the reader in the same state. Repeating the reader calls in StopMotionDetection would also work, but the two copies could drift apart again. Restoring the pause in FMotionDetector->Reset is wrong, because a reset does not mean that detection ends.

The pause must change only on a real transition from on to off. SetChangeFramePauseOnMotion(true) applies FFramePauseOnMotion at once, whether or not detection runs, and a repeated SetMotionDetection(false) must not undo that. I therefore compare with the former flag before overwriting it. I also require FChangeFramePauseOnMotion, since without it the motion pause is not in use. Without a reader only the flag changes, which also suits loading a camera file, where the camera disconnects before the setters run. The comment in SetChangeFramePauseOnMotion names HandleNoMotion as the only way back to the normal pause, so it has to mention switching off as well.

Take FFramePause 1000, FFramePauseOnMotion 50, live video off and motion in progress. Today StopMotionDetection leaves the reader at 50 and still decoding; SetMotionDetection(false) stops the decoding but also leaves 50. Afterwards both give a pause of 1000 and no decoding. With live video on, decoding continues and only the pause returns to 1000. Tests should pin down both ways of switching off, and that SetMotionDetection(false) with detection already off leaves a pause of 50 alone.

@@ -452,14 +452,20 @@
 }
 
 void TIPCamCore::SetMotionDetection(bool Value) {
+  const bool switchedOff = FMotionDetection && !Value;
   FMotionDetection = Value;
-  if (FReader) FReader->SetDecodeFrames(FLiveVideo || FMotionDetection);
+  if (!FReader) return;
+  FReader->SetDecodeFrames(FLiveVideo || FMotionDetection);
+  // Switched off during motion, the detector no longer reports the end of it, so HandleNoMotion
+  // cannot bring back the normal pause. Only a real change does so: a pause that
+  // SetChangeFramePauseOnMotion has set while detection was off stays.
+  if (switchedOff && FChangeFramePauseOnMotion) FReader->SetFramePause(FFramePause);
 }
 
 void TIPCamCore::SetChangeFramePauseOnMotion(bool Value) {
   FChangeFramePauseOnMotion = Value;
-  // Applies at once, without waiting for motion. Later HandleMotion sets the short-term pause and
-  // HandleNoMotion brings back the normal one.
+  // Applies at once, without waiting for motion. Later HandleMotion sets the short-term pause;
+  // HandleNoMotion, or switching detection off, brings back the normal one.
   if (FReader) FReader->SetFramePause(Value ? FFramePauseOnMotion : FFramePause);
 }
 
@@ -914,7 +920,9 @@
 void TIPCamCore::StopMotionDetection() {
   WriteLog(Ansi("Остановка детектора движения"));
   FMotionDetector->Reset();
-  FMotionDetection = false;
+  // Through the setter, so a running reader stops decoding for the detector and leaves the pause
+  // that motion has set.
+  SetMotionDetection(false);
 }
 
 void TIPCamCore::ToggleFreeze() {
